Working out which operation window rule blocks an operation is harder to follow than it should be. The entity form sorts the matching rows by level and id, scans them once for a level-1 rule and again for a covering window. The level it reports is right only because of that sort. The rule id is read and compared, yet it never reaches a caller. Make the decision stand on its own, independent of row order, and stop reading what the answer does not use. Both forms must keep giving the results they give today.

The entity form of IsOperationAllowed has three outputs: allowed, ruleFoundAtEntity and ruleLevel. After the rows are read, the present code sorts the vector by rank and then by id, runs std::any_of to look for a level of 1, and calls firstCovering to get a pointer to the first rule whose window covers the current time. The zorbit form calls the same firstCovering, but only asks whether the result is nullptr.

The weak point is that firstCovering does not know what it is choosing. Its own comment says that the vector's order decides which covering rule is returned, so "narrowest" is a property of a std::sort in the caller and not of the function that makes the choice. If someone moves or drops that sort, the code still compiles and still returns a covering rule, but ruleLevel may name the wrong level. The returned pointer is also valid only while the vector lives, which is one more condition for a reader to keep in mind.

The id is the second thing that bothers me. It is selected, stored in Rule and used to break ties within a rank, so that the same rows always yield the same blocking rule. The caller never learns which rule that was, because only blocking->level leaves the function. The order table gives each level from 0 to 8 its own rank, so two rules with equal rank have equal level. Whichever of them wins the tie, ruleLevel gets the same number.

The ORDER BY id in the zorbit query is redundant for a similar reason. That form reduces its rows to one bool, and whether any window covers the moment does not depend on the order in which the windows are tested. The sort is work for the database with no effect on allowed.

I therefore want one function, judge, that takes the rules and a moment and returns the whole answer by value in a small struct, Verdict. It holds whether a window covers the moment, the narrowest level that has such a window, and whether a level-1 rule exists at all. The function keeps the narrowest covering level found so far and replaces it only when a covering rule has a strictly lower rank. Nothing then depends on the order of the vector, and no pointer into it survives the call.

I considered moving the ordering into SQL with a CASE on ruleLevel and leaving firstCovering alone. That would keep the hidden precondition and only put it further from the code that relies on it. I also considered judging each row inside the serviceRead callback, which would do without the vector. The clock would then have to be read before the last row arrives, whereas today it is read after the read has finished. A read can wait for a busy database, so I prefer to keep collecting the rows first and taking the time afterwards.

The rank table deserves a rewrite at the same time. Today it is indexed by level and holds ranks, so a reader has to invert {9, 1, 2, 6, 3, 4, 5, 7, 8} mentally to see the order, and the comment spends three lines doing just that. Listing the levels themselves from narrowest to broadest, 1, 2, 4, 5, 6, 3, 7, 8, 0, matches the way the class header describes them. The rank then becomes the position std::find returns. The positions start at 0 where the old ranks start at 1, but only comparisons between ranks are used, and the relative order is identical. The <algorithm> header stays in use through std::find.

Take three rows read at 12:00 UTC. The first has id 5 and level 3 with a window open all day, the second has id 9 and level 1 with a window from 3600 to 7200, and the third has id 12 and level 4, also open all day, with every day set in all three masks. The present code sorts them to levels 1, 4, 3, finds the level-1 rule, skips it because its window is closed, and returns the level-4 rule. The outputs are allowed false, ruleFoundAtEntity true and ruleLevel 4. With judge, level 3 is recorded first. The level-1 rule then sets foundAtEntity, but its window does not cover noon. Level 4 sits at position 2 against position 5 for level 3, so it replaces it. The three outputs are the same.

Now take two level-4 rows with ids 7 and 3, both open and returned in that order. Today the sort puts id 3 first and ruleLevel becomes 4. In the new form the row with id 7 is recorded, and the other one is skipped because its rank is not lower than the recorded one. ruleLevel is again 4. This is the case that shows the id can leave the struct and both SELECT lists without any effect on the outputs.

Skipping the window test for a rule that is no narrower than the recorded one needs care around the level-1 check. ruleFoundAtEntity must be true for a level-1 rule whether or not its window is open, so that check has to come before the skip. Otherwise a level-1 rule that follows another covering level-1 rule would merely be redundant, but a later reordering of the conditions could easily lose a rule with a closed window. When no window covers, Verdict's level has no meaning, so the caller must keep assigning ruleLevel only when the verdict is blocked. The header promises that ruleLevel is otherwise untouched.

A level outside 0 to 8 gets rank 10 today and would get position 9, which in both cases is after every known level. Two different unknown levels would tie, and there the id does decide which one is reported at present. The query's conditions on ruleLevel probably admit only 0 to 8, so I do not expect that case to arise, and I see no reason to keep the id for it.

Removing the id shifts the columns: the level moves from column 1 to column 0, and the mask and the two times each move down by one. Both queries feed the same readRules, so both SELECT lists and the row.integer indices have to change together. The constant 0 in the zorbit query stays, because it fills the level column there. The error path is unaffected: a failed read still sets m_error and returns rc before any output is assigned. The comment at the top of the file names firstCovering and the id order, so it has to be brought in line too.

The callers in the job manager use the results only through the existing signatures, which stay as they are. A test should pin down the independence from row order: insert a broad rule before a narrow one, both covering, expect the narrow level, then insert them the other way round and expect the same. A second case should combine a closed level-1 rule with an open rule at another level, expecting ruleFoundAtEntity true and the other level reported. A third should have no covering rule at all and check that ruleLevel keeps the value it had before the call.

@@ -1,11 +1,11 @@
 /*
  * Decides whether an operation is blocked at the present moment by reading the matching rows of
  * APP_OperationWindowRule and testing each one against the current UTC time. readRules turns a
- * query's rows into Rule records. firstCovering returns the first of them whose window covers the
- * moment, and windowCovers does the day-mask and time-of-day arithmetic. The entity form sorts the
- * rows narrowest level first, so the level it reports is the narrowest rule in force; the zorbit
- * form takes rows in id order. When the read fails, both forms leave their outputs untouched and
- * keep the error detail in m_error.
+ * query's rows into Rule records. judge goes over them once, in whatever order they come, and
+ * gives the whole answer as a Verdict: whether a window covers the moment, the narrowest level
+ * that has one, and whether the entity has a rule of its own. windowCovers does the day-mask and
+ * time-of-day arithmetic. When the read fails, both forms leave their outputs untouched and keep
+ * the error detail in m_error.
  */
 #include "platform/opwindow/OperationWindowRule.h"
 
@@ -20,24 +20,30 @@
 
 constexpr long long kDay = 86400;
 
-// The fields follow the SELECT column order: id, ruleLevel, dayMask, startTime, endTime. The
-// zorbit query puts a constant 0 in the level column.
+// The fields follow the SELECT column order: ruleLevel, dayMask, startTime, endTime. The zorbit
+// query puts a constant 0 in the level column.
 struct Rule {
-    long long id;
     int level;
     int dayMask;
     int startTime;
     int endTime;
 };
 
-// Narrowest first: the entity, its further ids, the groups, then the agent type.
+// What a set of rules says about one moment.
+struct Verdict {
+    bool blocked = false;       // a window covers the moment
+    int level = 0;              // the narrowest level with such a window; no meaning unless blocked
+    bool foundAtEntity = false; // there is a level-1 rule, whether or not its window is open
+};
+
+// The levels, narrowest first: the entity, its further ids, the groups, then the agent type.
+constexpr int kNarrowestFirst[] = {1, 2, 4, 5, 6, 3, 7, 8, 0};
+
+// The level's position in that order; a level that is not listed comes after all of them.
 int rank(int level)
 {
-    // Indexed by level: level 1 gets rank 1, level 2 rank 2, levels 4 to 6 ranks 3 to 5, level 3
-    // rank 6, levels 7 and 8 their own numbers and level 0 rank 9; any level outside 0 to 8 sorts
-    // after all of them, at 10.
-    static const int order[] = {9, 1, 2, 6, 3, 4, 5, 7, 8};
-    return level >= 0 && level <= 8 ? order[level] : 10;
+    const int* const begin = std::begin(kNarrowestFirst);
+    return static_cast<int>(std::find(begin, std::end(kNarrowestFirst), level) - begin);
 }
 
 // An id of 0 names nothing: NULL matches no row.
@@ -50,22 +56,32 @@
 int readRules(const char* sql, const std::vector<kmdb::ServiceValue>& values, std::vector<Rule>& rules)
 {
     const int rc = kmdb::serviceRead("APP_OperationWindowRule", sql, values, [&](const kmdb::ServiceRow& row) {
-        rules.push_back(Rule{row.integer(0), static_cast<int>(row.integer(1)), static_cast<int>(row.integer(2)),
-                             static_cast<int>(row.integer(3)), static_cast<int>(row.integer(4))});
+        rules.push_back(Rule{static_cast<int>(row.integer(0)), static_cast<int>(row.integer(1)),
+                             static_cast<int>(row.integer(2)), static_cast<int>(row.integer(3))});
     });
     // A query that matches no rows is not an error here: rules stays empty, and the caller then
     // reports the operation allowed.
     return rc == DB_NO_DATA ? DB_OK : rc;
 }
 
-// Returns a pointer into rules, valid only while that vector lives; the vector's order decides
-// which of several covering rules is chosen.
-const Rule* firstCovering(const std::vector<Rule>& rules, long long now)
+// Weighs the rules against the moment now. Their order does not matter: rules of equal rank have
+// the same level, so it makes no difference which of them is found first.
+Verdict judge(const std::vector<Rule>& rules, long long now)
 {
-    for (const Rule& r : rules)
-        if (OperationWindowRule::windowCovers(r.dayMask, r.startTime, r.endTime, now))
-            return &r;
-    return nullptr;
+    Verdict verdict;
+    for (const Rule& r : rules) {
+        // Before the tests below: a level-1 rule counts here even when its window is closed.
+        if (r.level == 1)
+            verdict.foundAtEntity = true;
+        // Only a narrower level than the one already found can change the answer.
+        if (verdict.blocked && rank(r.level) >= rank(verdict.level))
+            continue;
+        if (OperationWindowRule::windowCovers(r.dayMask, r.startTime, r.endTime, now)) {
+            verdict.blocked = true;
+            verdict.level = r.level;
+        }
+    }
+    return verdict;
 }
 
 long long nowSeconds() { return MDTime::getCurrentTimeInMSecs() / 1000; }
@@ -103,7 +119,7 @@
     // Each level is matched against its own id argument, and an id of 0 binds NULL, so that level
     // matches nothing; only rows with zorbitId 0, an operations bit in common with operation, and
     // appType 0 or the asked type are taken.
-    const int rc = readRules("SELECT id, ruleLevel, dayMask, startTime, endTime FROM APP_OperationWindowRule "
+    const int rc = readRules("SELECT ruleLevel, dayMask, startTime, endTime FROM APP_OperationWindowRule "
                              "WHERE zorbitId = 0 AND (operations & ?1) <> 0 AND (appType = 0 OR appType = ?2) AND ("
                              "(ruleLevel IN (1, 2) AND entityId = ?3) OR (ruleLevel = 4 AND entityId = ?4) OR "
                              "(ruleLevel = 5 AND entityId = ?5) OR (ruleLevel = 6 AND entityId = ?6) OR "
@@ -115,17 +131,12 @@
         m_error = kmdb::lastErrorDetail(rc);
         return rc;
     }
-    // Ties within a rank are broken by id, so the same rows always yield the same blocking rule.
-    std::sort(rules.begin(), rules.end(), [](const Rule& a, const Rule& b) {
-        return rank(a.level) != rank(b.level) ? rank(a.level) < rank(b.level) : a.id < b.id;
-    });
-    // Looks for level-1 rules whether or not their window is open now.
-    ruleFoundAtEntity = std::any_of(rules.begin(), rules.end(), [](const Rule& r) { return r.level == 1; });
     // The clock is read once, so every rule is tested against the same moment.
-    const Rule* blocking = firstCovering(rules, nowSeconds());
-    allowed = blocking == nullptr;
-    if (blocking)
-        ruleLevel = static_cast<OpwindowRuleLevel>(blocking->level);
+    const Verdict verdict = judge(rules, nowSeconds());
+    ruleFoundAtEntity = verdict.foundAtEntity;
+    allowed = !verdict.blocked;
+    if (verdict.blocked)
+        ruleLevel = static_cast<OpwindowRuleLevel>(verdict.level);
     return DB_OK;
 }
 
@@ -135,13 +146,13 @@
     std::vector<Rule> rules;
     // Every row reports level 0; a zorbitId of 0 binds NULL, selects nothing and so answers
     // allowed.
-    const int rc = readRules("SELECT id, 0, dayMask, startTime, endTime FROM APP_OperationWindowRule "
-                             "WHERE zorbitId = ?1 AND (operations & ?2) <> 0 ORDER BY id",
+    const int rc = readRules("SELECT 0, dayMask, startTime, endTime FROM APP_OperationWindowRule "
+                             "WHERE zorbitId = ?1 AND (operations & ?2) <> 0",
                              {idValue(zorbitId), static_cast<long long>(operation)}, rules);
     if (rc != DB_OK) {
         m_error = kmdb::lastErrorDetail(rc);
         return rc;
     }
-    allowed = firstCovering(rules, nowSeconds()) == nullptr;
+    allowed = !judge(rules, nowSeconds()).blocked;
     return DB_OK;
 }
